The SHA-256 tests check the FIPS example messages by handing each one over whole. The package check, however, hashes driver files block by block through `Sha256Stream`, and no FIPS vector reaches that class in parts here. A mistake in carrying bytes from one update to the next would not be caught by these vectors.

Please have the same example messages hashed in parts as well, with block sizes below, at and above 64 bytes and with the package check's own read size. Zero-length updates with a null buffer should also be shown to leave the digest unchanged.

`FipsExampleMessages` holds five messages with their known digests and compares `hex_of(v.message)` with each one. `hex_of` receives the message and nothing else, so the test has no way to say how the bytes should be divided. `EmptyInputWithoutBuffer` likewise makes a single call, `sha256(nullptr, 0)`. Nothing in either test mentions `Sha256Stream`, although `sha256.hpp` declares it as the interface for input that is fed block by block.

That matters because the stream is what the program depends on for real files. The package check reads a file in steps of `PACKAGE_READ_BLOCK`, which is 64 * 1024 bytes, and feeds a streaming SHA-256. The test for the large generated file probably exercises that route, but it needs a script to run it, and it uses whatever division the package check happens to choose. A fault that appears only when a part ends just before or just after a 64-byte boundary could pass it unnoticed.

The best expected values are already in the file. The FIPS digests are independent of this code, so a streamed result can be compared with them directly. I prefer that to comparing the stream with `sha256`, because the one-call function may well be built on the stream, and then both sides could be wrong in the same way. To use the messages in two tests without copying them, I move the table into `fips_vectors()`, which returns a `std::vector<Vector>`. `FipsExampleMessages` keeps its comparison and its label and simply loops over that function's result.

The feeding itself goes into a helper, `stream_hex_of`, which takes the message and a block size. It starts a stream, passes `block` bytes per `update`, and lets the last update carry whatever remains, using `std::min` so that it never reads past the end of the string. It returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failure with `EXPECT_TRUE` and returns an empty string, and the comparison in the caller then fails too, because no expected digest is empty.

For the block sizes I choose 1, 63, 64, 65 and `PACKAGE_READ_BLOCK`. SHA-256 works on blocks of 64 bytes, so 63 and 65 make the parts drift against that boundary, 64 keeps them aligned with it, and 1 makes the stream collect every block a byte at a time. Naming the constant instead of writing its value keeps the test tied to the size the package check really reads, even if that size is changed later. A large prime or a random size would add little beyond these, and a random one would make a failure harder to repeat.

The "896 bits" message shows the difference well. It is 112 bytes long, and today it is hashed whole and compared with the digest that begins `cf5b16a7`. With a block size of 63 it arrives as updates of 63 and 49 bytes, with 64 as 64 and 48, and with 65 as 65 and 47. With `PACKAGE_READ_BLOCK` it fits into one update. Every one of these has to give that same digest, so an implementation that lost the 63 pending bytes when the second part arrived would now fail, while the present comparison says nothing about it.

The "one million a" message covers the longer runs. With a block of 64 bytes it divides evenly into 15625 updates, so there is no shorter part at the end. With `PACKAGE_READ_BLOCK` it takes 15 full blocks and a last one of 16960 bytes, which is the only vector where the package check's read size leads to more than one update. The "empty" message is the opposite case: the loop body never runs, so `finish` directly follows `start`, and the result must still be the digest that begins `e3b0c442`.

That leaves zero-length updates, which the helper never issues. The header says that `data` may be null when `size` is 0, and the existing test checks the same allowance for the one-call function. I add a separate test that feeds "abc" as one byte and then two, with `update(nullptr, 0)` before, between and after them. Each call has to succeed, and the digest has to be the one for "abc", beginning `ba7816bf`. The middle position is the interesting one, because there the stream already holds a byte that must survive the empty call.

Failures should be easy to read. Each streamed comparison therefore prints the vector's label and the block size, since either one alone would leave open which of the 25 combinations went wrong. Errors from `start`, `update` and `finish` are reported with their own text, so a hash provider that cannot be used does not look like a wrong digest.

The new tests stay in the `Sha256` suite, so a run that selects tests by that suite name picks them up as well. They need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types the new code names. The comment at the top of the file describes what is compared, so it has to mention hashing block by block too. The expectations rest on the published digests and on what the header promises, so the hashing code itself needs no change.

@@ -1,8 +1,12 @@
-// SHA-256 against the FIPS 180-4 example messages, and against sha256sum for a large file
+// SHA-256 against the FIPS 180-4 example messages, hashed in one call and block by block through
+// Sha256Stream, and against sha256sum for a large file
 // (Sha256File, run by sha256_file_check.sh, which generates the file and its expected digest).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,14 +27,31 @@
     return digest ? to_lower_hex(*digest) : std::string();
 }
 
+// Hashes the string's bytes through Sha256Stream, `block` bytes per update; the last update takes
+// what remains. An error marks the test failed and gives an empty string, as in hex_of.
+std::string stream_hex_of(const std::string& message, std::size_t block) {
+    auto stream = Sha256Stream::start();
+    EXPECT_TRUE(stream.has_value()) << (stream ? "" : stream.error());
+    if (!stream) return {};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    for (std::size_t at = 0; at < message.size(); at += block) {
+        const auto added = stream->update(data + at, std::min(block, message.size() - at));
+        EXPECT_TRUE(added.has_value()) << added.error();
+        if (!added) return {};
+    }
+    const auto digest = stream->finish();
+    EXPECT_TRUE(digest.has_value()) << (digest ? "" : digest.error());
+    return digest ? to_lower_hex(*digest) : std::string();
+}
+
 struct Vector {
     const char* label;
     std::string message;
     const char* digest;
 };
 
-TEST(Sha256, FipsExampleMessages) {
-    const Vector vectors[] = {
+std::vector<Vector> fips_vectors() {
+    return {
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -40,9 +61,24 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"one million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+}
+
+TEST(Sha256, FipsExampleMessages) {
     // The label goes with each failure, so a mismatch names its vector, such as "448 bits" or "one
     // million a".
-    for (const auto& v : vectors) EXPECT_EQ(hex_of(v.message), v.digest) << v.label;
+    for (const auto& v : fips_vectors()) EXPECT_EQ(hex_of(v.message), v.digest) << v.label;
+}
+
+TEST(Sha256, StreamedFipsMessagesInBlocks) {
+    // Single bytes, sizes around the 64-byte block SHA-256 works on, and the package check's own
+    // read size. How the input is divided must not show in the digest.
+    const std::size_t blocks[] = {1, 63, 64, 65, PACKAGE_READ_BLOCK};
+    const auto vectors = fips_vectors();
+    for (const auto block : blocks) {
+        for (const auto& v : vectors) {
+            EXPECT_EQ(stream_hex_of(v.message, block), v.digest) << v.label << ", block size " << block;
+        }
+    }
 }
 
 TEST(Sha256, EmptyInputWithoutBuffer) {
@@ -51,6 +87,22 @@
     const auto digest = sha256(nullptr, 0);
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(to_lower_hex(*digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, StreamedEmptyUpdatesAddNothing) {
+    // A null buffer with length zero is accepted before, between and after the parts of "abc", and
+    // the digest is that of the "abc" vector above.
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    auto stream = Sha256Stream::start();
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_TRUE(stream->update(nullptr, 0).has_value());
+    EXPECT_TRUE(stream->update(abc, 1).has_value());
+    EXPECT_TRUE(stream->update(nullptr, 0).has_value());
+    EXPECT_TRUE(stream->update(abc + 1, 2).has_value());
+    EXPECT_TRUE(stream->update(nullptr, 0).has_value());
+    const auto digest = stream->finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(to_lower_hex(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, HexIsLowerCaseHighNibbleFirst) {
